When a computation goes wrong, bench_analysis prints only "FAIL: a computation went wrong" and exits. It does not say how far the run got, which of the two kept agendas is at fault or what is missing from it. The failure output should show this for both agendas, so that a damaged or half-built file can be recognised and replaced. Timing, limit and exit code stay as they are.

computeOnce returns -1 when expenses.at(11, TL) is empty, that is, when the analysed year has no expense sum for December. The caller learns nothing beyond the negative number. In main the only sign of it is that r.ratios holds fewer than kPairs entries, and the single line printed there names neither the agenda nor the table nor the month. The likeliest cause is a bad data file, and that is exactly what this line leaves out. The agendas are probably reused from one run to the next, so a file left without its rows by an interrupted build would fail the same way every time until somebody works out which file to delete.

I want the explanation to come from the failure branch in main, not from computeOnce. Printing inside computeOnce would be closest to the check, but that function is the thing being timed, and any untimed call before the pairs would print the same report a second time. The failure branch runs once, after the measuring is over, so extra queries there cannot influence a ratio. alternatePairs does not say which side returned the negative time, so I describe both agendas. The data should not change during a run, so asking again for the expense sums should show the same gap that stopped the pairs.

The report for one agenda gives its path, the rows each of masraf, gelir and satis has for kYear against kExpenses, kIncomes and kTrade, and the months whose TL expense sum is empty. The comparison with the constants matters because a bare count does not tell the reader whether it is right. When any count differs, one more line says to delete the file so that it is built again. The year is bound as text, because the analysis matches months on the stored yil text. The pair number is r.ratios.size() plus one, since a ratio is stored only after both sides of a pair succeed.

Take a small agenda that has its tables but no rows. Under the present lines the first pair fails and the output after the "rows:" line is just "FAIL: a computation went wrong". Under the new lines it says pair 1, then shows 0 of 40000, 0 of 30000 and 0 of 30000 rows for that file, lists months 1 to 12 as without expenses and advises deleting it. An intact large agenda beside it shows 40000 of 40000 and "none" for the months, which clears it. If only the December expenses were gone, the month list would be just 12 and the masraf count would fall short of 40000.

The branch still returns 1 and the line still begins with the same words, so a script looking for "FAIL" keeps working. A successful run never reaches the report. A check by hand should pin down two cases: an agenda emptied of its rows must be the one that gets the advice, and a good pair of agendas must print none of this.

@@ -96,6 +96,32 @@
     return ms;
 }
 
+// What an agenda holds for the analysed year, printed when a run fails: the
+// rows of each table against the number build() writes, and the months
+// without expenses (computeOnce() refuses a year that has none in December).
+void reportYear(const db::Database& d)
+{
+    std::printf("  %s, year %d:\n", qPrintable(d.path()), kYear);
+    bool whole = true;
+    for (const auto& [table, expected] :
+         {std::pair{"masraf", kExpenses}, std::pair{"gelir", kIncomes}, std::pair{"satis", kTrade}}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE yil = ?").arg(QLatin1String(table));
+        const qint64 rows = d.scalar(sql, QVariantList{QString::number(kYear)}).toLongLong();
+        std::printf("    %s: %lld of %d rows\n", table, rows, expected);
+        whole = whole && rows == expected;
+    }
+    const analysis::Grid expenses = analysis::monthSums(d, analysis::Side::Expenses, kYear);
+    QStringList empty;
+    for (int month = 0; month < analysis::kMonths; ++month) {
+        if (!expenses.at(month, analysis::TL))
+            empty << QString::number(month + 1);
+    }
+    std::printf("    months without expenses: %s\n",
+                empty.isEmpty() ? "none" : qPrintable(empty.join(QStringLiteral(", "))));
+    if (!whole)
+        std::printf("    these are not the rows a build writes; delete the file to have it built again\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +152,9 @@
     const bench::PairResult r = bench::alternatePairs(
         kPairs, [&] { return computeOnce(s, &checkSmall); }, [&] { return computeOnce(l, &checkLarge); });
     if (int(r.ratios.size()) < kPairs) {
-        std::printf("FAIL: a computation went wrong\n");
+        std::printf("FAIL: a computation went wrong in pair %d of %d\n", int(r.ratios.size()) + 1, kPairs);
+        reportYear(s);
+        reportYear(l);
         return 1;
     }
     std::printf("full computation with trade profits (ms, median): small %.2f, large %.2f\n", r.medianA(),
